Utf8ToUtf16 tests and copies plain ASCII one byte at a time, although ASCII makes up most of every text it converts. Long ASCII stretches should be converted several bytes per step, so that large files cost less work, with exactly the same output for every input.

The loop in Utf8ToUtf16 already has a shortcut for ASCII: a byte below 0x80 is copied to out without decoding. That shortcut still handles a single byte, so each character costs one loop check, one comparison with 0x80 and one advance of both i and out. The comment there says that ASCII is most of every text, and the project's text decoding passes a whole byte buffer to this conversion, so the per-byte work grows with the size of the file.

I want to test eight bytes together inside the existing ASCII branch. Loading them into a uint64_t with std::memcpy avoids any alignment assumption, and masking with 0x8080808080808080 shows whether any of them has its top bit set. The result does not depend on byte order, because the mask is the same for every byte and the units are still copied from utf8 by index. Keeping the block inside the branch means that a run of non-ASCII characters never pays for the load. I prefer handling one block per pass of the outer loop to an inner loop over blocks, because the outer condition then keeps checking that i is still inside the text.

The load must happen only when at least eight bytes remain. Otherwise block keeps its initial value, the mask itself, and the byte takes the single copy as it does today. Eight bytes give eight units, so the output buffer needs no more room than before. A zero byte has no top bit set and is still copied as a zero unit.

Take "0123456789é", which is twelve bytes. Today the ten digits take ten passes; with the block, the first eight take one pass and "8" and "9" take one each, and both ways give eleven units. In "abcdefgé", the byte 0xC3 at index 7 falls in the first block, so all seven letters are copied singly and the result is the same eight units. Tests should pin down ASCII lengths of 7, 8, 9 and 16, a non-ASCII character at each position around a block boundary, and an embedded zero byte.

@@ -6,10 +6,14 @@
 #include "KWUnicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each of eight bytes; eight ASCII bytes have none of them set.
+constexpr uint64_t kHighBits = 0x8080808080808080;
 
 // Takes code points up to 0x10FFFF: U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -66,8 +70,19 @@
 std::size_t Utf8ToUtf16(std::string_view utf8, char16_t* out) {
     char16_t* const start = out;
     for (std::size_t i = 0; i < utf8.size();) {
-        // Runs of ASCII, most of every text here, are copied unit by unit without decoding.
+        // Runs of ASCII, most of every text here, are copied without decoding: eight bytes at once
+        // while that many are left and all of them are ASCII, otherwise one by one.
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            uint64_t block = kHighBits;
+            if (utf8.size() - i >= sizeof block)
+                std::memcpy(&block, utf8.data() + i, sizeof block);
+            if ((block & kHighBits) == 0) {
+                for (std::size_t k = 0; k < sizeof block; ++k)
+                    out[k] = char16_t(utf8[i + k]);
+                out += sizeof block;
+                i += sizeof block;
+                continue;
+            }
             *out++ = char16_t(utf8[i++]);
             continue;
         }
